The bad-input tests show that the controller survives a damaged scheme file, a folder in a scheme file's place and an unusable version file, but they stop there. No test here stores a setting successfully after such a start, so a camera that comes up on bad flash and then loses the user's next change would go unnoticed.

Extend those three tests so that a brightness is stored afterwards and must still be there after another start, which raises no assertion report. For the folder, the store follows once the folder is gone.

The three tests concerned end as soon as the controller has coped with the bad input. The scheme-file test finishes by checking that the planted bytes are still on flash after a switch and a reload. The folder test finishes with a `flush()` that returns -1 and a folder that is left alone. The version test finishes with a version file of four bytes and whole rows. These are good checks of the first start, but they say nothing about the next thing a user does, which is to change a setting and expect it to stay.

That gap matters because leaving the bad file alone on reading is only half of the behaviour. If the controller came up on fallback values but could not replace the file, each later start would meet the same damage and the user's change would be gone. With the present lines, such a regression passes all three tests, because the only store in these places is the one that has to fail.

The common step is small: select a scheme, set its brightness with recording on, and call `flush()`. I put it into one function in the anonymous namespace, next to `bytesOf`, because the three tests need exactly the same sequence. It takes the controller and the scheme number. The setter's result and the result of `flush()` are both expected to be 0. These two expectations stand after the `console` call, not inside it, since a failure message printed during the capture would be swallowed with the rest of the output.

The value stored is 21. The fixture's `writeUserSchemes` gives the four schemes brightness 11 to 14, so 21 cannot be mistaken for a value that some user file already held. It probably differs from the sample's factory brightness too, but the checks do not depend on that. They ask that 21 comes back, not that it replaced a particular number.

In the scheme-file test I do the store after the last comparison with `strPlanted`, so the existing statement that reading changes nothing on flash keeps its full meaning. After the store the file has to equal `bytesOf(row(1))`, which is stricter than looking at the brightness alone: a leftover tail, a missing record or a stale key would all make the bytes differ. I take the row from the controller after the store and do not rebuild the expected values by hand, because the point here is that the file and memory agree.

The same test then starts a fresh controller and expects no assertion report and the same row 1. It also reads the four scheme files back. For scheme 1 the brightness must be 21, and for scheme 0, for example, it must still be 11. That catches a store that lands in the wrong file or spreads one scheme's value to the others. Under the present lines neither number is looked at after the reload, because the case simply stops the controller.

The folder case needs one more step. While the folder is in place the store fails with -1, and that check stays. I then remove the folder with `std::filesystem::remove_all`, which names the host path directly and also copes with a folder that is not empty. The same controller stores again without a restart in between, so the test also shows that one failed store does not block a later one. Where the present lines end at -1 and an untouched folder, the new ones go on to a result of 0, a regular file with row 2's bytes, and brightness 21 after the next start.

For the version file, the interesting question is whether the repair holds. The present lines see the file rewritten as the bytes 08 00 00 00 and find brightness 12 or the factory value in scheme 1, depending on the case. They do not show that the rewritten file is accepted. With the new lines a brightness of 21 is stored, and the next start must not print "check the sensor version" and must still hold 21 in both the row and the scheme file. If the version were rejected again, the schemes would be rebuilt from the factory row and the 21 would be lost.

That check depends on warnings being shown, so it has to come before the debug switch file is removed at the end of the case. I place it directly ahead of that removal.

I considered a separate test with its own damaged file, but it would cover one kind of damage only, while the existing loops already bring every kind they list to the right state. I also leave the console output of the store itself unchecked for reports. Whether a store looks at the old file first is something these tests need not fix, and the clean start afterwards is the result a user depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files on flash of any size or content: scheme files, the version file, the
-// debug switch file and the machine information.
+// debug switch file and the machine information. After a bad scheme or
+// version file, a setting stored by the user is there at the next start.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,24 @@
 
 std::string bytesOf(const std::vector<KeyVal>& p_vec) {
     return std::string(reinterpret_cast<const char*>(p_vec.data()), p_vec.size() * sizeof(KeyVal));
+}
+
+// The brightness the user stores after a bad file; none of the values
+// writeUserSchemes() gives a scheme.
+constexpr s32 kStoredBrightness = 21;
+
+// Sets the brightness of a scheme as a user would and stores the scheme.
+// The results are checked after the capture, so that a failure is printed.
+void storeBrightness(ISensorController& p_objCtl, int p_nScheme) {
+    int nSet = -1;
+    int nFlush = -1;
+    Console out = console([&] {
+        p_objCtl.setParamScheme(p_nScheme);
+        nSet = p_objCtl.setParameter(KEY_BRIGHTNESS, kStoredBrightness, true);
+        nFlush = p_objCtl.flush();
+    });
+    EXPECT_EQ(nSet, 0) << out.strOut;
+    EXPECT_EQ(nFlush, 0) << out.strOut;
 }
 
 }  // namespace
@@ -97,6 +116,19 @@
         });
         EXPECT_TRUE(rowsWhole());
         EXPECT_EQ(readFile(schemeFile(1)), strPlanted);
+        // The user's next store makes the file whole: the start after it has
+        // nothing to report, and the other schemes keep their files.
+        storeBrightness(ctl(), 1);
+        const std::string strStored = bytesOf(row(1));
+        EXPECT_EQ(readFile(schemeFile(1)), strStored);
+        out = start();
+        EXPECT_EQ(out.asserts(), 0) << out.strOut;
+        EXPECT_TRUE(rowsWhole());
+        EXPECT_EQ(bytesOf(row(1)), strStored);
+        for (int s = 0; s < 4; ++s) {
+            s32 nWant = (1 == s) ? kStoredBrightness : 11 + s;
+            EXPECT_EQ(valueOf(readRows(schemeFile(s)), KEY_BRIGHTNESS), nWant) << "scheme " << s;
+        }
         stop();
     }
 }
@@ -120,6 +152,16 @@
     EXPECT_TRUE(out.asserted("QVFile::rename(szTmp, file_name)")) << out.strOut;
     EXPECT_TRUE(std::filesystem::is_directory(path(schemeFile(2))));
     EXPECT_FALSE(exists(schemeFile(2) + ".tmp"));
+    // With the folder gone the same controller stores the scheme, and the
+    // next start reads it without a report.
+    std::filesystem::remove_all(path(schemeFile(2)));
+    storeBrightness(ctl(), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(schemeFile(2))));
+    EXPECT_EQ(readFile(schemeFile(2)), bytesOf(row(2)));
+    out = start();
+    EXPECT_EQ(out.asserts(), 0) << out.strOut;
+    EXPECT_TRUE(rowsWhole());
+    EXPECT_EQ(valueOf(row(2), KEY_BRIGHTNESS), kStoredBrightness);
 }
 
 TEST_F(BadInputTest, VersionFileOfAnyContent) {
@@ -156,6 +198,15 @@
         EXPECT_EQ(nBrightness, c.bKeepsSchemes ? 12 : valueOf(vecFct, KEY_BRIGHTNESS));
         EXPECT_EQ(readFile(SNS_VERSION_FILE), std::string("\x08\x00\x00\x00", 4));
         EXPECT_TRUE(rowsWhole());
+        // The version file is this layout's now: the next start accepts it
+        // and keeps what the user stored in between.
+        storeBrightness(ctl(), 1);
+        out = start();
+        EXPECT_FALSE(out.has("check the sensor version")) << out.strOut;
+        EXPECT_EQ(out.asserts(), 0) << out.strOut;
+        EXPECT_EQ(valueOf(row(1), KEY_BRIGHTNESS), kStoredBrightness);
+        EXPECT_EQ(valueOf(readRows(schemeFile(1)), KEY_BRIGHTNESS), kStoredBrightness);
+        EXPECT_TRUE(rowsWhole());
         removeFile(SNS_DEBUG_SIGN);
         stop();
     }
